The settings page is pinned at 445 by 600 pixels, so a translation that needs more room is squeezed or cut off. Let the page become larger when its texts require it, both when it is first built and after the interface language changes while it is open. When the texts fit, the page should keep its present size, and it should return to that size after switching back to a shorter language.

build() ends its layout work with setFixedSize(445, 600), and the comment above that call admits that the layout cannot grow for longer translations. A fixed size overrides whatever minimum the layout computes, so the layout has to press its items below the size they ask for. The call also runs before retranslate() has given the Save and Cancel buttons their texts. changeEvent() calls retranslate() on LanguageChange and never looks at the size again, so a page opened in a short language keeps the same 445 by 600 after a switch to a longer one.

I keep the page at a fixed size but compute that size, with 445 by 600 as the lower limit. Suppose the layout needs at least 520 by 480 in some language and no item's height depends on its width. The present code leaves the page at 445 by 600, which is 75 pixels too narrow; the new code gives 520 by 600. If a shorter language then needs only 400 by 560, the result is 445 by 600 again, because each calculation starts from the two constants and not from the current size. Setting SetFixedSize on the layout looks simpler, but it would follow the layout's size hint and drop the usual size. A bare minimum size would let the host stretch the page, which it cannot do today.

The timing after a language change needs care. Qt calls changeEvent() on the parent before it passes LanguageChange on to the children, so measuring right there would still see the old texts of the general and proxy widgets. I therefore postpone the measurement with a zero QTimer::singleShot, using the dialog as context object so that the call is dropped if the dialog is destroyed first. In build() the measurement can be immediate, provided it comes after retranslate().

Cached layout sizes are the second trap. A changed label invalidates the layout that holds it, but the layouts further out learn of it through posted LayoutRequest events, and these may not have run yet when the page is measured. Calling updateGeometry() on every descendant widget clears the caches at all levels, so the result does not depend on event order. Word-wrapped labels need a height that depends on the width, so when the layout reports height-for-width I also ask for the minimum height at the chosen width.

A test can use the constructor that takes ready-made widgets, give the general widget a minimum width of 600, and expect the page to be at least that wide. Another should pin 445 by 600 for content that fits, and a third should send LanguageChange after raising or lowering a minimum, let the event loop run, and check the size in both directions. The browser's plugin factory creates this page for embedding, so it still has to be checked that the embedding area gives a larger page enough room.

@@ -15,7 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the page while its texts fit into it.
+constexpr int PageWidth = 445;
+constexpr int PageHeight = 600;
+
+// Fixes the page at its usual size, or at a larger one when its texts need more room.
+void fitToTexts(QWidget *page)
+{
+    // The outer layouts learn of a new text through posted events, which may still be waiting, so
+    // the cached sizes are dropped here at every level.
+    const auto parts = page->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->updateGeometry();
+    const QLayout *layout = page->layout();
+    const QSize needed = layout->minimumSize();
+    const int width = qMax(PageWidth, needed.width());
+    int height = qMax(PageHeight, needed.height());
+    // The height of wrapped labels depends on the width they get.
+    if (layout->hasHeightForWidth())
+        height = qMax(height, layout->minimumHeightForWidth(width));
+    page->setFixedSize(width, height);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(FolvaneSettings *settings, QWidget *parent) : QWidget(parent)
 {
@@ -63,14 +90,14 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     layout->addStretch();
-    // The page has a fixed size, so the layout cannot grow to fit longer translations.
-    setFixedSize(445, 600);
 
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsDialog::applyChanges);
     connect(m_cancelButton, &QPushButton::clicked, this, &SettingsDialog::cancelChanges);
     connect(m_widgetGeneral, &GeneralSettingsWidget::changed, this, &SettingsDialog::checkChanges);
     connect(m_widgetProxy, &ProxySettingsWidget::changed, this, &SettingsDialog::checkChanges);
     retranslate();
+    // Measured only now, because the buttons had no texts before.
+    fitToTexts(this);
     // Run once after the connections so that the buttons start from the widgets' current state.
     checkChanges();
 }
@@ -108,7 +135,11 @@
 
 void SettingsDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The child widgets receive the event after the page does, so the page is measured later,
+        // when they have their new texts too.
+        QTimer::singleShot(0, this, [this] { fitToTexts(this); });
+    }
     QWidget::changeEvent(event);
 }
